The count badge tests follow a count mostly in even one-second steps, so several turning points go unchecked. Cover these as well: frames that run while the clock stands still, one late frame after several seconds, the bank waiting while a longer main count runs, a count of several seconds that leaves the bank alone, and the label's look on both sides of each change in its text, size and colour. The tests should also confirm that an ended badge stays under the root until the sweep. Mistakes at these points are visible to players, yet could slip through today.

The comment at the top of the file describes the rhythm of these tests: the clock advances a second at a time, and one frame of task logic runs after each step. That rhythm is easy to read, but it makes the clock and the frame counter move together. A badge that took one off its count on every frame would look the same as one that reads the clock, as long as a test gives it exactly one frame per second.

The real frame loop does not behave like that. It runs many frames within a second, and now and then a slow frame covers several seconds at once. The header calls the badge the thinking-time countdown and gives it `startTime` and `lastTick`, so the clock is clearly meant to decide. I want a case that separates the two rates in both directions.

The case takes a count of 10 that begins at 5000 ms, where the manual clock starts. Three frames with the clock unmoved must leave 10 on the label. Moving the clock by four seconds to 9000 ms and running one frame must show 6, and a further frame at 9000 ms must still show 6. Six more seconds bring the clock to 15000 ms, and the single frame that follows must set the flag and null the slot.

A badge that counted frames would already fail at the first check, because it would show 7 after three frames. A badge that lost at most one second per frame would fail at the second check with 9 instead of 6. I keep to whole seconds on purpose. How the badge rounds a partial second is not something the header states, so I do not want a test to decide it by guesswork.

The second gap is in how the self-removal is checked. The run-down test has a comment saying that the badge has killed itself but stays under the root until the sweep. The next lines sweep and expect zero children. If the badge left the tree straight away, the child count would be 0 before and after the sweep, and the present lines would pass. Expecting one child before `SweepKilled` turns the first half of that comment into a check.

The test of the owner's flag has the same weakness, and a second one. Its comment says that nine seconds remain when the flag is set, but the test only requires that the slot is not null at that point. A label still showing 10 would pass today. I add a check for 9 before the flag goes up, then the same pair of child counts around the sweep, so both ways of ending a count are held to the rule that a killed task stays until it is swept.

For the bank, I want to see the seconds before it takes over. `CCountBadge` says in its header that the bank runs once the main count is out. With a main count of 3 and a bank of 5, the label must read 3 at the start, then 2 and 1, while the bank label stays at 5 and `bankInUse` stays false. The third second brings the main label to 0 and sets `bankInUse`, and the bank must still be whole at 5 with `timedOut` false. A bank that started a second early would be caught by this.

The other side of the bank is a count started with `useBank` false on a badge that has one. The test that ends just before the owner's flag case finishes by checking that `timedOut` is set and the bank label is alive again, and its shortest form probably covers a single second. A count of 3 gives two intermediate seconds in which the bank label must stay hidden, `bankInUse` must stay false and the time must not be up. At the third second the flag is set and the bank label comes back, with `bankInUse` still false.

The label also deserves a walk across its boundaries. `kWarningLast` is 3, and the class comment promises a larger blue figure for the last three seconds. The interesting neighbours are therefore 4 and 3. For the text they are 100 and 99, where two asterisks give way to digits, and 10 and 9, where ASCII digits give way to one full-width digit. Values well inside each range cannot show a comparison that is off by one.

I build the label with 100 and check its text right after construction, then go down through 99, 10, 9, 4, 3, 2, 1 and 0. Since 4 still expects height 40 and white while 3 expects height 56 and blue, a comparison written as less than 3, or as up to 4, fails at a named value. Going downward matters, because the larger size is kept once it has been reached, so a later value could not show the size 40 again.

These steps call `SetValue` without force. The header says that only a repeat of the same value does nothing unless forced, so each of these new values has to take effect, and `layerToggle` has to flip with it. I pass a null listener, which the badges in this file also do, and I make no claim about blinking at 2 and 1. The header does not spell that out, and a test should not invent it.

In the fixture I add one small helper, `RunSeconds`, that moves the clock by a number of seconds and then runs a single frame. The new cases use it so that a jump of four seconds followed by one frame reads as one action, while a bare `Frame` call means that the clock stands still. I considered a helper that runs one frame per second, but that would hide the late frame I want to express. The existing cases keep their own clock steps, so what they exercise does not change.

I also considered stretching the existing bank test to cover the waiting bank. It probably reaches the takeover in one jump, and that is a useful late-frame case of its own, so replacing it with single steps would lose something. Separate tests also give clearer failures: a broken takeover and a wrongly running bank fail under different names. The file comment has to change with this, because the clock does not move only one second at a time and a test may run several frames at one instant.

No production code is involved, and each expected value follows from the headers or from the same arithmetic the present tests rely on. Two things I leave out deliberately are running a killed badge for another frame and jumping far past the end of a count. Neither has a stated result, so a test of them would record whatever happens now rather than a rule. What the cases pin down is the order of events a player sees: the count, then the bank, then the end, then the removal at the sweep.

@@ -1,7 +1,7 @@
 /*
  * These tests drive counter labels and count badges under a bare root task, on a manual clock.
- * Each test attaches its widget to the root, advances the clock a second at a time and runs one
- * frame of task logic. It then checks the shown values, the flags the badge writes through the
+ * Each test attaches its widget to the root, advances the clock by whole seconds and runs frames
+ * of task logic. It then checks the shown values, the flags the badge writes through the
  * pointers it was given, and whether the badge cleared its owner's slot. A badge that ends itself
  * stays a child of the root until the sweep removes killed tasks.
  */
@@ -42,6 +42,11 @@
         platform::SetClock(nullptr);
     }
     void Frame() { RunTaskLogic(root); }
+    // Moves the clock by whole seconds, then runs a single frame however many have passed.
+    void RunSeconds(uint32_t seconds) {
+        clock.Advance(1000 * seconds);
+        Frame();
+    }
     void SweepKilled() { SweepKilledTasks(CTaskRoot::Get()); }
 
     // Starts at 5000 ms; the tests only move it forward.
@@ -86,6 +91,37 @@
     EXPECT_EQ(label->layerToggle, toggle);
 }
 
+TEST_F(CountBadgeTest, LabelChangesItsLookAtTheEdgesOfItsRanges) {
+    auto* label = CTaskObject::AttachTo(root, new CCounterLabel(10, 20, 100, nullptr));
+    const CFontSettings& font = label->GetPlane()->GetFont();
+    EXPECT_EQ(font.GetText(), SjisText("**"));
+    // clang-format off
+    struct Row { int value; const char* text; int size; uint32_t colour; };
+    // Downwards over each edge: asterisks to digits, two digits to one full-width digit, white
+    // to the larger blue figure. The size never shrinks again, so 4 has to come before 3.
+    const Row rows[] = {
+        {99, "99", 40, 0xFFFFFF},
+        {10, "10", 40, 0xFFFFFF},
+        {9, "９", 40, 0xFFFFFF},
+        {4, "４", 40, 0xFFFFFF},
+        {3, "３", 56, 0x0000FF},
+        {2, "２", 56, 0x0000FF},
+        {1, "１", 56, 0x0000FF},
+        {0, "０", 56, 0x0000FF},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        // Every value is new to the label, so it is taken without force.
+        const int toggle = label->layerToggle;
+        label->SetValue(row.value, false);
+        EXPECT_EQ(label->GetValue(), row.value);
+        EXPECT_EQ(font.GetText(), SjisText(row.text)) << row.value;
+        EXPECT_EQ(font.GetFontHeight(), row.size) << row.value;
+        EXPECT_EQ(font.GetColor(), TextColorRef(row.colour)) << row.value;
+        EXPECT_NE(label->layerToggle, toggle) << row.value;
+    }
+}
+
 TEST_F(CountBadgeTest, ACountWithoutBankRunsDownThenRemovesItself) {
     bool timedOut = false;
     CCountBadge* slot = nullptr;
@@ -106,8 +142,32 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(slot, nullptr);
     // The badge has killed itself but stays under the root until this sweep.
+    EXPECT_EQ(root->GetChildCount(), 1u);
     SweepKilled();
     EXPECT_EQ(root->GetChildCount(), 0u);
+}
+
+TEST_F(CountBadgeTest, TheCountFollowsTheClockAndNotTheFrames) {
+    bool timedOut = false;
+    CCountBadge* slot = nullptr;
+    slot = CTaskObject::AttachTo(
+        root, new CCountBadge(10, &slot, 100, 200, &timedOut, false, nullptr, nullptr));
+    // Frames take nothing off the count while the clock stands still.
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->mainLabel->GetValue(), 10);
+    // One late frame takes off all the seconds that have passed, and the next one no more.
+    RunSeconds(4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->mainLabel->GetValue(), 6);
+    Frame();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->mainLabel->GetValue(), 6);
+    EXPECT_FALSE(timedOut);
+    // A late frame also ends the count, without showing the values in between.
+    RunSeconds(6);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(CountBadgeTest, TheBankRunsOnceTheMainCountIsOut) {
@@ -151,6 +211,51 @@
     EXPECT_TRUE(badge->bankLabel->IsAlive());
 }
 
+TEST_F(CountBadgeTest, TheBankStandsStillWhileTheMainCountRuns) {
+    bool timedOut = false;
+    bool bankInUse = false;
+    CCountBadge* slot = nullptr;
+    auto* badge = CTaskObject::AttachTo(
+        root, new CCountBadge(5, &slot, 100, 200, &timedOut, true, &bankInUse, nullptr));
+    badge->Start(3, true);
+    ASSERT_NE(badge->mainLabel, nullptr);
+    EXPECT_EQ(badge->mainLabel->GetValue(), 3);
+    for (int left : {2, 1}) {
+        RunSeconds(1);
+        EXPECT_EQ(badge->mainLabel->GetValue(), left);
+        EXPECT_EQ(badge->bankLabel->GetValue(), 5) << left;
+        EXPECT_FALSE(bankInUse) << left;
+    }
+    // The second that empties the main count hands over a bank that is still whole.
+    RunSeconds(1);
+    EXPECT_EQ(badge->mainLabel->GetValue(), 0);
+    EXPECT_EQ(badge->bankLabel->GetValue(), 5);
+    EXPECT_TRUE(bankInUse);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(CountBadgeTest, ACountWithoutTheBankNeverTurnsToIt) {
+    bool timedOut = false;
+    bool bankInUse = false;
+    CCountBadge* slot = nullptr;
+    auto* badge = CTaskObject::AttachTo(
+        root, new CCountBadge(5, &slot, 100, 200, &timedOut, true, &bankInUse, nullptr));
+    badge->Start(3, false);
+    ASSERT_NE(badge->mainLabel, nullptr);
+    for (int left : {2, 1}) {
+        RunSeconds(1);
+        EXPECT_EQ(badge->mainLabel->GetValue(), left);
+        EXPECT_FALSE(badge->bankLabel->IsAlive()) << left;
+        EXPECT_FALSE(bankInUse) << left;
+        EXPECT_FALSE(timedOut) << left;
+    }
+    // The time is up although the bank was never touched.
+    RunSeconds(1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(bankInUse);
+    EXPECT_TRUE(badge->bankLabel->IsAlive());
+}
+
 TEST_F(CountBadgeTest, TheOwnersFlagEndsTheCountAtOnce) {
     bool timedOut = false;
     CCountBadge* slot = nullptr;
@@ -159,11 +264,16 @@
     clock.Advance(1000);
     Frame();
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->mainLabel->GetValue(), 9);
     // Setting the owner's flag from outside ends the badge at the next frame, though nine seconds
     // remain.
     timedOut = true;
     Frame();
     EXPECT_EQ(slot, nullptr);
+    // It waits for the sweep like a badge whose count has run out.
+    EXPECT_EQ(root->GetChildCount(), 1u);
+    SweepKilled();
+    EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
 }  // namespace
